The tests check that a sample property list keeps its value types, and that hostile input is rejected, only on bytes held in memory. Most programs meet property lists as files, so writing and reading a file deserves the same scrutiny. For both the XML and the binary format, the full sample should survive a trip through a file with every existing type check applied, and the file should hold exactly the serialized bytes of the requested format. Each hostile input should also fail cleanly when it is read from a file, and so should a path where no file exists.

Today the parameterized test `KeepsEveryTypeAndSignedIntegers` serializes `sample()` with the format from `GetParam()`, hands the bytes straight to `Plist::parse`, and checks the resulting map value by value. `FailsCleanly` does the same on the failure side and expects an invalid value and a non-empty error. Both work on a `QByteArray` in memory, and no file is involved in either of them. Beyond naming `readFile` and `writeFile` among the things tested, the comment at the top of the file mentions `writeFile` only for replacing an existing file and for failing on a missing folder.

That leaves a gap in what the tests promise. `Plist::writeFile` takes its own `Format` argument and goes through a temporary name and a rename. `Plist::readFile` has its own `error` pointer to fill. A mistake in either function, such as ignoring the format, dropping the tail of the data or forgetting to pass the error on, would not disturb a test that only calls `serialize` and `parse`. Since `readFile` is the natural entry point for a property list on disk, I want it held to the same standard as `parse`.

The value checks already exist and are good, so I do not want a second copy of them for files. Two copies would drift apart as soon as somebody extended the sample. I turn the body of checks into a helper, `expectSample`, which takes the map that was read back. The in-memory test keeps its name, its `serialize` call and its assertion that the bytes are not empty, and then passes the parsed map to the helper. The checks on "negative", "big" and "minimum" stay exactly where they are and now serve both tests.

I considered comparing the result of `readFile` with the result of `parse` on the same bytes instead. That would be shorter, but it only shows that the two paths agree. If both lost a type, the comparison would still pass, and a failure would report two whole maps rather than the one value that went wrong. Calling the shared helper reports the exact key, and the parameterized test name tells which format was in use.

The new file test sits in the same `PlistRoundTrip` suite, so it runs for `Plist::Format::Xml` and `Plist::Format::Binary` without another instantiation. A successful read alone does not prove that the requested format was written, because `readFile` accepts both. For that reason the test also opens the file with `QFile` and compares its contents with `Plist::serialize(sample(), GetParam())`. The header says that `writeFile` writes the serialised value, so equal bytes are the right expectation, and the sorted keys of a `QVariantMap` should make the two serializations identical.

Take the key "minimum", which holds the lowest signed 64-bit value, -9223372036854775808. Under the present lines it travels through `serialize` and `parse` and is compared with `std::numeric_limits<qint64>::min()`. With the new test the same number is also written to `sample.plist`, read back by `readFile` and compared by the same line of the helper. If `writeFile` ignored its argument and always wrote XML, the binary run would fail on the byte comparison, although every value would still read back correctly.

For hostile input I add a second test to `PlistHostileInput`, so every case of that suite runs through a file as well. It writes the raw bytes with `QFile` rather than with `writeFile`, because `writeFile` takes a value and cannot produce malformed content. A binary list shortened by 10 bytes, for instance, loses part of its 32-byte trailer. Under the present lines `parse` must reject those bytes. With the new test, `readFile` must also return an invalid value and set `error` when the same bytes are on disk.

The test asserts that the number of bytes written equals the size of the case and closes the file before reading it. Without that, a short or unflushed write could make any case fail for the wrong reason, and the test would still pass. A case of zero bytes satisfies the same assertion, since zero bytes are written and zero are expected. It then reaches `readFile` as an existing but empty file, which is a different situation from a file that does not exist.

The missing file therefore gets its own small test. It asks `readFile` for a name inside a fresh temporary folder where nothing has been created, and it expects an invalid value and some error text. I do not check the wording, because the message probably comes from the system and varies with platform and language. The header promises a reason, not a particular sentence.

Apart from the tests, only two things have to change. `QFile` needs its include next to the other Qt headers, and the comment at the top should say that round trips and failures are checked both in memory and through files. Each new file test creates its own `QTemporaryDir` and asserts that it is valid, so the runs share no state and clean up after themselves. No existing check is weakened, and nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Tests Plist's parse and serialize in XML and binary form, plus readFile and writeFile. A round
  * trip of one sample map must keep each value's type, including signed 64-bit integers at both
  * ends of the range and booleans as booleans. Malformed, truncated, too deeply nested or
- * self-referencing input must give an invalid QVariant and an error text. writeFile must replace
- * an existing file and fail for a missing folder.
+ * self-referencing input must give an invalid QVariant and an error text. Round trips and failures
+ * are checked both on bytes in memory and through files. readFile must also report a missing file.
+ * writeFile must replace an existing file and fail for a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "Plist.h"
@@ -33,11 +35,9 @@
 
 class PlistRoundTrip : public ::testing::TestWithParam<Plist::Format> {};
 
-TEST_P(PlistRoundTrip, KeepsEveryTypeAndSignedIntegers)
-{
-    const QByteArray bytes = Plist::serialize(sample(), GetParam());
-    ASSERT_FALSE(bytes.isEmpty());
-    const QVariantMap back = Plist::parse(bytes).toMap();
+// Checks a map that was read back against sample(), value by value.
+void expectSample(const QVariantMap& back)
+{
     EXPECT_EQ(back.value("negative").toLongLong(), -42);
     EXPECT_EQ(back.value("big").toLongLong(), 0x7fffffffffffffffLL);
     EXPECT_EQ(back.value("minimum").toLongLong(), std::numeric_limits<qint64>::min());
@@ -55,6 +55,27 @@
     EXPECT_EQ(list.at(2).toMap().value("k").toLongLong(), 3);
 }
 
+TEST_P(PlistRoundTrip, KeepsEveryTypeAndSignedIntegers)
+{
+    const QByteArray bytes = Plist::serialize(sample(), GetParam());
+    ASSERT_FALSE(bytes.isEmpty());
+    expectSample(Plist::parse(bytes).toMap());
+}
+
+TEST_P(PlistRoundTrip, KeepsEveryTypeThroughAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample.plist");
+    ASSERT_TRUE(Plist::writeFile(path, sample(), GetParam()));
+    // readFile accepts both formats, so only the bytes show that the requested one was written.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Plist::serialize(sample(), GetParam()));
+    file.close();
+    expectSample(Plist::readFile(path).toMap());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, PlistRoundTrip,
                          ::testing::Values(Plist::Format::Xml, Plist::Format::Binary));
 
@@ -80,6 +101,30 @@
     // Each case must give an invalid value and a non-empty error rather than a partial result.
     const QVariant value = Plist::parse(GetParam().bytes, &error);
     EXPECT_FALSE(value.isValid());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_P(PlistHostileInput, FailsCleanlyFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("hostile.plist");
+    // The raw bytes go to disk through QFile, since writeFile cannot produce malformed content.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    file.close();
+    QString error;
+    EXPECT_FALSE(Plist::readFile(path, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Plist, ReadFileReportsAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(Plist::readFile(dir.filePath("absent.plist"), &error).isValid());
     EXPECT_FALSE(error.isEmpty());
 }
 
